When a picture check in the main window's picture tests fails, it does not say what is wrong: the report gives no size, no position and no colour, so a wrong pixel looks the same as a wrong picture. Two checks are also too weak. The history picture and Dez's face are compared by size only, so a different picture of the same size passes, and two unreadable history pictures count as equal. We want picture comparisons to describe the difference in words and to fail when the expected picture is missing. The plain history picture and Dez's face should be compared by content.

The tests compare pictures by handing two QImage values to EXPECT_EQ, usually after AsDrawn has brought both to Format_ARGB32_Premultiplied. The verdict is right, but the report is poor. As far as I know, gtest has no printer for QImage, so it falls back to dumping the bytes of the object, which are mostly pointers. Whoever reads the failure learns that two images differ and must write extra code to find out whether the size, the format or a single pixel is at fault.

The second problem is in what is compared. The history check compares LoadPicture("history", 1.0).size() with the size of the PNG, and the monsterpic check does the same with dez.png. A size says little about a picture: if monsterpic showed some other image with the dimensions of dez.png, the present line would accept it. The name of the side picture test promises that those pictures come from their PNGs, and a size alone does not establish that.

The history check also has a hole when nothing loads. A null QPixmap and a null QImage both have the size 0x0. If history.png could not be read, LoadPicture would give a null pixmap, the direct QImage would be null too, and the comparison of sizes would pass. Plain QImage equality would not help here, because two null images are equal. The expected picture therefore has to be checked for existence before anything is compared.

I solve this with one helper, SamePicture, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first rejects a null wanted image and then asks QImage's own operator==. Only when that says no does it look for the reason. Keeping operator== as the judge matters, because the comparisons stay exactly as strict as they are now, and my pixel loop serves only to explain a failure. A loop that decided the result itself could quietly become looser than QImage's equality.

An alternative is a PrintTo overload for QImage, so that EXPECT_EQ prints something readable. It sees one image at a time, though, so it could give a size and a format but never the first differing pixel, and it would not reject a missing expected picture. Adding ASSERT_FALSE(isNull()) before each comparison would close that hole, but it has to be remembered at each new check, and it does nothing for the message.

Two inputs show the difference. Take a white 3x2 image and a copy whose pixel at (1, 1) is black. EXPECT_EQ fails on them today without naming the position, while SamePicture reports "1 of 6 pixels differ, the first at (1, 1): ff000000 instead of ffffffff". Now take an unreadable history.png: today QSize(0, 0) equals QSize(0, 0) and the check passes, whereas the new check fails with "the picture to compare with is missing".

Some edge cases need care in the explanation. A shown image that is null against a real one falls into the size branch and is reported as 0x0, which is clear enough. Formats are compared before pixels, since the board comparison uses Format_RGB32 while the others go through AsDrawn. QImage::pixel gives at most eight bits a channel, so in principle two unequal images of a deeper format could show no differing pixel. For that case the helper still fails and says that no pixel differs although the images are not equal.

At the call sites, the loop over the pixel files, the window icon, the board corner and the thirteen pits keep their inputs and gain the new report; the board and pit checks also keep their own trailing messages. The history picture at ratio 1.0 and Dez's face move from size to content, which includes the size, so nothing that was checked is lost. Both should hold with the program as it stands: the first test already lists dez among the pictures whose loaded pixels equal their PNG, and LoadPicture is documented to take the plain picture unless the ratio is above 1.

Because the other checks now lean on SamePicture, it deserves a small test of its own. That test should pin that equal images pass, that a single changed pixel produces the exact message above, that a cropped 2x2 image does not match the 3x2 one, and that two null images are not accepted as the same picture. The last case matters most, since it is the one where QImage's equality would answer yes. The test builds its images in memory, so it depends on no resource and no window.

@@ -10,6 +10,49 @@
 namespace {
 
 QImage AsDrawn(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// Whether the picture shown equals the one wanted, as QImage compares them.
+// A failure says in words what differs and where the first differing pixel
+// lies. A wanted picture that is missing fails as well: two pictures that
+// could not be read would otherwise pass as equal.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& wanted) {
+  if (wanted.isNull()) return testing::AssertionFailure() << "the picture to compare with is missing";
+  if (shown == wanted) return testing::AssertionSuccess();
+  if (shown.size() != wanted.size()) {
+    return testing::AssertionFailure() << "the size is " << shown.width() << "x" << shown.height() << " instead of "
+                                       << wanted.width() << "x" << wanted.height();
+  }
+  if (shown.format() != wanted.format()) {
+    return testing::AssertionFailure() << "the QImage format is " << int(shown.format()) << " instead of "
+                                       << int(wanted.format());
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < wanted.height(); ++y) {
+    for (int x = 0; x < wanted.width(); ++x) {
+      if (shown.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) return testing::AssertionFailure() << "no pixel differs, yet the images are not equal";
+  return testing::AssertionFailure() << differing << " of " << wanted.width() * wanted.height()
+                                     << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                     << "): " << QString::number(shown.pixel(first), 16).toStdString()
+                                     << " instead of " << QString::number(wanted.pixel(first), 16).toStdString();
+}
+
+// The comparison the other tests rest on.
+TEST(WindowPictures, AreComparedByTheirPixelsWithAPictureThatIsThere) {
+  QImage wanted(3, 2, QImage::Format_ARGB32_Premultiplied);
+  wanted.fill(Qt::white);
+  QImage shown = wanted;
+  EXPECT_TRUE(SamePicture(shown, wanted));
+  shown.setPixel(1, 1, 0xff000000);
+  const testing::AssertionResult result = SamePicture(shown, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 of 6 pixels differ, the first at (1, 1): ff000000 instead of ffffffff");
+  EXPECT_FALSE(SamePicture(wanted.copy(0, 0, 2, 2), wanted));
+  EXPECT_FALSE(SamePicture(QImage(), QImage()));
+}
 
 // The first frame's pictures come from their pixel files, at both sizes:
 // the same pixels as the PNGs drawn beside them, kept uncompressed so that
@@ -29,7 +72,7 @@
       const QImage png = GeneratedPicture(QStringLiteral("%1%2.png").arg(name, size));
       ASSERT_FALSE(png.isNull());
       const QPixmap loaded = LoadPicture(name, ratio);
-      EXPECT_EQ(AsDrawn(loaded.toImage()), AsDrawn(png));
+      EXPECT_TRUE(SamePicture(AsDrawn(loaded.toImage()), AsDrawn(png)));
       EXPECT_EQ(loaded.devicePixelRatio(), ratio);
       EXPECT_EQ(loaded.deviceIndependentSize(), QSizeF(GeneratedPicture(QStringLiteral("%1.png").arg(name)).size()));
     }
@@ -42,7 +85,7 @@
 }
 
 TEST(WindowPictures, SidePicturesComeFromTheirPngsAndAMissingPictureIsNothing) {
-  EXPECT_EQ(LoadPicture("history", 1.0).size(), QImage(":/pictures/history.png").size());
+  EXPECT_TRUE(SamePicture(AsDrawn(LoadPicture("history", 1.0).toImage()), AsDrawn(QImage(":/pictures/history.png"))));
   EXPECT_EQ(LoadPicture("history", 2.0).devicePixelRatio(), 2.0);
   EXPECT_TRUE(LoadPicture("no such picture", 1.0).isNull());
   EXPECT_TRUE(LoadPicture("no such picture", 2.0).isNull());
@@ -57,18 +100,21 @@
   Form1& f = *h.form;
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(f.windowIcon().availableSizes(), QList<QSize>{QSize(32, 32)});
-  EXPECT_EQ(AsDrawn(f.windowIcon().pixmap(32, 32).toImage()), AsDrawn(QImage(":/icons/32x32.png", "PNG")));
+  EXPECT_TRUE(SamePicture(AsDrawn(f.windowIcon().pixmap(32, 32).toImage()),
+                          AsDrawn(QImage(":/icons/32x32.png", "PNG"))));
 
   const QImage board = GeneratedPicture("board.png").convertToFormat(QImage::Format_RGB32);
   const QImage drawn = f.Board()->grab(QRect(0, 0, 40, 40)).toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(drawn.size(), QSize(40, 40));
-  EXPECT_EQ(drawn, board.copy(0, 0, 40, 40)) << "the board picture is not drawn";
+  EXPECT_TRUE(SamePicture(drawn, board.copy(0, 0, 40, 40))) << "the board picture is not drawn";
 
   const QImage stone = AsDrawn(GeneratedPicture("stone1.png"));
-  for (int i = 1; i <= 13; ++i) EXPECT_EQ(AsDrawn(f.Box(i)->Picture().toImage()), stone) << "Box" << i;
+  for (int i = 1; i <= 13; ++i) {
+    EXPECT_TRUE(SamePicture(AsDrawn(f.Box(i)->Picture().toImage()), stone)) << "Box" << i;
+  }
   EXPECT_EQ(f.Pic(1).cacheKey(), f.Box(1)->Picture().cacheKey());
   for (int k = 1; k <= 4; ++k) EXPECT_FALSE(f.Pic(k).isNull()) << "Pic" << k;
-  EXPECT_EQ(f.monsterpic()->Picture().size(), GeneratedPicture("dez.png").size());
+  EXPECT_TRUE(SamePicture(AsDrawn(f.monsterpic()->Picture().toImage()), AsDrawn(GeneratedPicture("dez.png"))));
 
   h.Show();
   auto wholeSet = [&f] {
